The renderer tests mostly stop after one command or one installed list, so little is checked about what happens next. Please extend them to cover:

- a second mute toggle
- a mute or pause toggle taken back while it is still queued
- playback, stop, update and mute commands after finish
- a return to an earlier requested item
- a renderer made after the dropped media has been taken over
- a change of current renderer between playlist notifications
- replaced lists
- late ready reports from lists or items that are no longer current

These sequences are where a receiver could start the wrong media. Existing checks must stay.

These tests are good at the first step of each interaction and thin on the second. The test that ends a renderer's life sends volume, seek and pause after finish and expects no request. The test for the last requested item stops at two posts. The successor test ends once the registry is empty. In each case the state left behind is exactly what the next event would meet, and nothing looks at that next event.

The wrong outcome here is concrete: a receiver starts an item that the user has already replaced, or a toggle is carried out although it was taken back. Both come from events arriving in sequence, so a test with a single event cannot find them. I therefore want cases that continue from a settled first step, using the same harness and the same recorded requests.

I start with the commands after finish. The present lines call setVolume with 0.8, addSeekTask with 4 and addPauseTask. The renderer's command front also offers playback, stop, update and mute, and its stated rule is that nothing is queued while finishing. Adding those four calls in front of the same answerUntilIdle puts them under the same expectation of no requests. The comment above has to name them too, because it lists the commands that send nothing.

For mute I want two separate tests, since a second toggle means two different things depending on timing. If the first toggle has been carried out, the second has to unmute. If the first is still waiting, the second withdraws it, which is how the task manager describes both its mute and its pause toggles.

For the carried-out case, both toggles go through toggleMute and each is answered before the next. The first should produce SetMute 1 and the second SetMute 0, so the observer records true and then false. Checking the recorded requests as well as the device state matters here: an unmuted device alone would also be the result if neither toggle had been sent.

The waiting case needs something in front of the toggle, otherwise the toggle becomes the current task immediately. A seek whose first poll is unanswered does this, and the finishing test already uses addSeekTask for that purpose. I compare the queue text before the toggles, after one and after two. After one it must differ, and after two it must equal the starting text. The middle comparison keeps the test honest, because a toggle that was ignored would also leave the queue unchanged at the end. A small table of member function pointers covers mute and pause without repeating the body.

The last requested item currently goes from a.mp4 to b.mp4 and ends with a count of 2. Going back to the first item is another change, so the count should reach 3 and the getter should return that item. An implementation that remembered every item it had ever announced would pass the present lines and fail this one. For the successor, I make another renderer after the handover. The registry is empty by then, so the later renderer should have an empty URI and no item, while the first keeps what it took.

Playlist notifications need a case with two renderers, because a broadcast reaches both and only the current one should act. The harness makes the newest renderer current, so the first list belongs to the second renderer. After the registry's current renderer is set back to the first, the next list must go there, and the second renderer must keep the list it had. Both renderers share one simulated receiver, so I reset the device in between. Otherwise the first renderer would see the other one's playback as its own state, which is not what this test is about.

Replacing a list deserves its own test. With a.mp4 installed and then b.mp4 in its place, a late ready report for the old item should queue nothing, and a report for the new item should give SetAVTransportURI for b.mp4 followed by Play. After that I replace the playlist with a plain list of one audio item. The installed playlist must be a new object of type Audio with one item, and a further report for b.mp4 must again start nothing. I do not assert that the replaced list has lost its delegate, because that is probably true but these tests establish it only for a list that is removed.

The removal test already shows that the old list's delegate is null after setMediaItemList is given nullptr. I extend it with the practical consequence, by letting that list report its item through itemReadyAndOk. This goes through the list and not straight to the renderer, because the missing delegate is what should stop the report. I count only the URI and Play requests, since those are the ones that would start media.

The table for ready items has a row that is not ok and a row for an item that is not current, both with position 0 and no seek at start. With 42.0 and seekAtStart set, a mistake could let the seek through even though playback is refused, and the present rows would miss it. Two more rows cover those combinations, and both expect no commands at all. I leave out seek at start with position zero, because nothing here settles whether a seek should then be sent.

A related gap is a list with more than one item. With first and second in the same list and second made current through setCurrentMediaItem, a ready report for first must be ignored although it still belongs to the installed list. The report for second must then play b.mp4. I set the current item after installing the list, so that anything the installation does to the current position cannot decide the result.

The filter that drops GetTransportInfo and GetPositionInfo now sits inside the table test. The new playlist tests need the same view of the requests, so I move it next to oneItemPlaylist as a small function. The alternative is to count single request names everywhere, but that would miss an unexpected extra command and would say nothing about order. The table test keeps comparing the same filtered list with the same expected commands.

I considered driving the lists with playNext and playAtIndex as well. Their exact steps depend on how the playlist prepares an item, and that still has to be checked before a test pins it down, so I stay with reports and the current item. Everything asserted here rests on behaviour that the existing checks or the declared contracts already describe, and no production code has to change.

@@ -65,12 +65,17 @@
     EXPECT_FLOAT_EQ(h.controller->device().volume, 0.3f);
 
     // Requests seen so far are taken away so that only later ones count. After finish, the volume,
-    // seek and pause commands send nothing, and the stored volume stays 0.3.
+    // seek, pause, playback, stop, update and mute commands send nothing, and the stored volume
+    // stays 0.3.
     renderer->finish();
     h.controller->takeRequests();
     renderer->setVolume(0.8f);
     renderer->addSeekTask(4);
     renderer->addPauseTask();
+    renderer->addPlaybackTask(RendererHarness::item("http://h/late.mp4"), 1, nullptr);
+    renderer->addStopTask();
+    renderer->addUpdateTask();
+    renderer->toggleMute();
     h.answerUntilIdle();
     EXPECT_FLOAT_EQ(renderer->volume(), 0.3f);
     EXPECT_TRUE(h.controller->requests().empty());
@@ -107,6 +112,46 @@
     h.answerUntilIdle();
     EXPECT_FALSE(renderer->mute());
     EXPECT_EQ(told, std::vector<bool>{true});  // that store tells nobody
+}
+
+TEST(OVLMediaRendererCommands, SecondMuteToggleUnmutesAndIsReportedToo) {
+    RendererHarness h;
+    auto renderer = h.makeRenderer();
+    std::vector<bool> told;
+    auto subscription = renderer->observeMute([&](const bool& m) { told.push_back(m); });
+    // Each toggle is carried out before the next one, so the second starts from a muted receiver.
+    renderer->toggleMute();
+    h.answerUntilIdle();
+    EXPECT_TRUE(renderer->mute());
+    renderer->toggleMute();
+    h.answerUntilIdle();
+    EXPECT_FALSE(h.controller->device().mute);
+    EXPECT_FALSE(renderer->mute());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(countOf(h.controller->requests(), "SetMute 1"), 1u);
+    EXPECT_EQ(countOf(h.controller->requests(), "SetMute 0"), 1u);
+}
+
+// A toggle that still waits in the queue is withdrawn by the next one, so neither is sent.
+TEST(OVLMediaRendererCommands, SecondToggleTakesBackTheOneStillQueued) {
+    struct Case {
+        const char* name;
+        void (OVLMediaRenderer::*toggle)();
+    };
+    for (const auto& c : {Case{"mute", &OVLMediaRenderer::toggleMute}, Case{"pause", &OVLMediaRenderer::addPauseTask}}) {
+        SCOPED_TRACE(c.name);
+        RendererHarness h;
+        auto renderer = h.makeRenderer();
+        renderer->addSeekTask(3);  // its poll is out, so the toggles wait behind it
+        const std::string queued = RendererHarness::queueText(*renderer->taskManager());
+        (renderer.get()->*c.toggle)();
+        EXPECT_NE(RendererHarness::queueText(*renderer->taskManager()), queued);
+        (renderer.get()->*c.toggle)();
+        EXPECT_EQ(RendererHarness::queueText(*renderer->taskManager()), queued);
+        h.answerUntilIdle();
+        for (const char* request : {"SetMute 0", "SetMute 1", "Pause"})
+            EXPECT_EQ(countOf(h.controller->requests(), request), 0u) << request;
+    }
 }
 
 TEST(OVLMediaRendererCommands, FinishWindsDownOnceAndReportsFinishedWhenTheLastPollIsDone) {
@@ -144,6 +189,11 @@
     renderer->setLastRequestedMediaItem(RendererHarness::item("http://h/b.mp4"));
     h.loop.runUntilIdle();
     EXPECT_EQ(countOf(h.app->calls(), "posted OVL_MEDIA_ITEM_PLAYBACK_STARTED"), 2u);
+    // Going back to the first item is a change again, although it was requested before.
+    renderer->setLastRequestedMediaItem(item);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(countOf(h.app->calls(), "posted OVL_MEDIA_ITEM_PLAYBACK_STARTED"), 3u);
+    EXPECT_EQ(renderer->lastRequestedMediaItem(), item);
 }
 
 TEST(OVLMediaRendererCommands, SuccessorTakesTheMediaOfADroppedRenderer) {
@@ -158,9 +208,23 @@
     EXPECT_EQ(renderer->lastRequestedMediaItem(), item);
     EXPECT_EQ(h.registry->lastRequestedURI(), "");
     EXPECT_EQ(h.registry->lastRequestedMediaItem(), nullptr);
+    // The media is handed on once: a renderer made later finds none, and the first one keeps it.
+    auto later = h.makeRenderer();
+    EXPECT_EQ(later->lastRequestedURI(), "");
+    EXPECT_EQ(later->lastRequestedMediaItem(), nullptr);
+    EXPECT_EQ(renderer->lastRequestedURI(), "http://h/kept.mp4");
+    EXPECT_EQ(renderer->lastRequestedMediaItem(), item);
 }
 
 // ---------------------------------------------------------------- playlists
+
+// Init and poll reads are filtered out so that only playback commands are compared.
+std::vector<std::string> playbackCommands(const std::vector<std::string>& requests) {
+    std::vector<std::string> commands;
+    for (const auto& r : requests)
+        if (r != "GetTransportInfo" && r != "GetPositionInfo") commands.push_back(r);
+    return commands;
+}
 
 std::shared_ptr<OVLMediaPlayList> oneItemPlaylist(const std::shared_ptr<OVLMediaItem>& item) {
     // As the facade's movie-player observer builds it.
@@ -196,6 +260,31 @@
     }
 }
 
+// Both renderers hear each notification; only the one that is current at that time takes the list.
+TEST(OVLMediaRendererPlaylist, PlaylistNotificationFollowsAChangeOfTheCurrentRenderer) {
+    RendererHarness h;
+    auto first = h.makeRenderer();
+    auto second = h.makeRenderer();  // the harness makes the newest renderer current
+    auto listA = oneItemPlaylist(RendererHarness::item("http://h/a.mp4"));
+    h.gateway->Post(OVL_SET_RENDERER_PLAYLIST, listA);
+    h.answerUntilIdle();
+    EXPECT_EQ(first->playlist(), nullptr);
+    EXPECT_EQ(second->playlist(), listA);
+    EXPECT_EQ(countOf(h.controller->requests(), "SetAVTransportURI http://h/a.mp4"), 1u);
+
+    // The renderers share one simulated receiver; it is reset so that the first one finds it idle.
+    h.controller->setDevice({});
+    h.registry->setCurrentMediaRenderer(first);
+    auto listB = oneItemPlaylist(RendererHarness::item("http://h/b.mp4"));
+    h.gateway->Post(OVL_SET_RENDERER_PLAYLIST, listB);
+    h.answerUntilIdle();
+    EXPECT_EQ(first->playlist(), listB);
+    EXPECT_EQ(second->playlist(), listA);
+    EXPECT_EQ(listB->delegate().get(), static_cast<OVLMediaPlaylistDelegate*>(first.get()));
+    EXPECT_EQ(h.registry->currentMediaPlaylist(), listB);
+    EXPECT_EQ(countOf(h.controller->requests(), "SetAVTransportURI http://h/b.mp4"), 1u);
+}
+
 // A plain OVLMediaItemList is wrapped in a new playlist rather than installed itself. The playlist
 // type follows the single item's media type: Audio, Video and Photo map to the matching
 // OVLPlaylistType.
@@ -225,6 +314,41 @@
     }
 }
 
+TEST(OVLMediaRendererPlaylist, ReplacedListNoLongerStartsPlayback) {
+    RendererHarness h;
+    auto renderer = h.makeRenderer();
+    auto oldItem = RendererHarness::item("http://h/a.mp4");
+    auto newItem = RendererHarness::item("http://h/b.mp4");
+    renderer->setMediaItemList(oneItemPlaylist(oldItem));
+    auto replacement = oneItemPlaylist(newItem);
+    renderer->setMediaItemList(replacement);
+    EXPECT_EQ(renderer->playlist(), replacement);
+    EXPECT_EQ(replacement->delegate().get(), static_cast<OVLMediaPlaylistDelegate*>(renderer.get()));
+    // The old list's item becomes ready too late and is ignored; the new list's item is played.
+    renderer->playlistItemReady(oldItem, true);
+    h.answerUntilIdle();
+    EXPECT_TRUE(playbackCommands(h.controller->requests()).empty());
+    renderer->playlistItemReady(newItem, true);
+    h.answerUntilIdle();
+    EXPECT_EQ(playbackCommands(h.controller->requests()),
+              (std::vector<std::string>{"SetAVTransportURI http://h/b.mp4", "Play"}));
+
+    // A plain list takes the place of a playlist in the same way, wrapped in a new one.
+    auto plain = std::make_shared<OVLMediaItemList>();
+    plain->addItem(RendererHarness::item("http://h/c.mp3", OVLMediaType::Audio));
+    renderer->setMediaItemList(plain);
+    auto wrapped = renderer->playlist();
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_NE(wrapped, replacement);
+    EXPECT_EQ(wrapped->playlistType(), static_cast<int32_t>(OVLPlaylistType::Audio));
+    EXPECT_EQ(wrapped->count(), 1u);
+    h.controller->takeRequests();
+    renderer->playlistItemReady(newItem, true);
+    h.answerUntilIdle();
+    EXPECT_EQ(countOf(h.controller->requests(), "SetAVTransportURI http://h/b.mp4"), 0u);
+    EXPECT_EQ(countOf(h.controller->requests(), "Play"), 0u);
+}
+
 TEST(OVLMediaRendererPlaylist, RemovingTheListFinishesItAndStopsPolling) {
     RendererHarness h;
     auto renderer = h.makeRenderer();
@@ -235,12 +359,19 @@
     renderer->addSeekTask(1);  // polling resumes when the next task ends
     h.answerUntilIdle();
     EXPECT_TRUE(renderer->taskManager()->pollingTimerArmed());
+    auto item = list->currentMediaItem();
     // Passing nullptr finishes the old list, seen as its delegate becoming null, and disarms the
     // polling timer.
     renderer->setMediaItemList(nullptr);
     EXPECT_EQ(renderer->playlist(), nullptr);
     EXPECT_EQ(list->delegate(), nullptr);  // finished
     EXPECT_FALSE(renderer->taskManager()->pollingTimerArmed());
+    // A report that the removed list still makes reaches nobody, so its item is not played.
+    h.controller->takeRequests();
+    list->itemReadyAndOk(item, true);
+    h.answerUntilIdle();
+    EXPECT_EQ(countOf(h.controller->requests(), "SetAVTransportURI http://h/a.mp4"), 0u);
+    EXPECT_EQ(countOf(h.controller->requests(), "Play"), 0u);
 }
 
 // playlistItemReady queues SetAVTransportURI and Play only when ok is true and the item is the
@@ -261,6 +392,8 @@
         {"not the current item", true, false, 0, false, {}},
         {"seek at start", true, true, 42.0, true, {"SetAVTransportURI http://h/a.mp4", "Play", "Seek 42"}},
         {"position without seek at start", true, true, 42.0, false, {"SetAVTransportURI http://h/a.mp4", "Play"}},
+        {"not ok with seek at start", false, true, 42.0, true, {}},
+        {"not the current item with seek at start", true, false, 42.0, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,15 +406,32 @@
         renderer->playlistItemReady(c.currentItem ? list->currentMediaItem() : RendererHarness::item("http://h/a.mp4"),
                                     c.ok);
         h.answerUntilIdle();
-        std::vector<std::string> commands;
-        // Init and poll reads are filtered out so that only playback commands are compared.
-        for (const auto& r : h.controller->requests())
-            if (r != "GetTransportInfo" && r != "GetPositionInfo") commands.push_back(r);
-        EXPECT_EQ(commands, c.expected);
+        EXPECT_EQ(playbackCommands(h.controller->requests()), c.expected);
         // Whenever playback was queued, seekAtStart must be cleared afterwards; in the other cases
         // the flag may stay as set.
         EXPECT_FALSE(list->seekAtStart() && c.ok && c.currentItem);
     }
+}
+
+// Belonging to the installed list is not enough: of its two items only the current one is played.
+TEST(OVLMediaRendererPlaylist, ItemReadyIgnoresAnotherItemOfTheSameList) {
+    RendererHarness h;
+    auto renderer = h.makeRenderer();
+    auto first = RendererHarness::item("http://h/a.mp4");
+    auto second = RendererHarness::item("http://h/b.mp4");
+    auto list = oneItemPlaylist(first);
+    list->addItem(second, true);
+    list->setAllItems();
+    renderer->setMediaItemList(list);
+    // Set after installing, so that the installation cannot decide which item is current.
+    list->setCurrentMediaItem(second);
+    renderer->playlistItemReady(first, true);
+    h.answerUntilIdle();
+    EXPECT_TRUE(playbackCommands(h.controller->requests()).empty());
+    renderer->playlistItemReady(second, true);
+    h.answerUntilIdle();
+    EXPECT_EQ(playbackCommands(h.controller->requests()),
+              (std::vector<std::string>{"SetAVTransportURI http://h/b.mp4", "Play"}));
 }
 
 TEST(OVLMediaRendererPlaylist, StopWithLogoOnlyWhenStoppedEndsInAStop) {
